The room loop finding benchmark measures a single grid of 100 x 100 cells. Its ratio to the plain walk therefore says nothing about how the cost grows with the plan, and growth that is worse than linear stays hidden. Please also measure some smaller grids, up to the present one, and report for both searches a cost per wall that can be compared between sizes. A run in which either search does not find one room per cell should be reported as an error, not as a time. The existing benchmark keeps its name, grid, goal and present counters.

The benchmark has one fixed input. `Cells` is a compile-time constant of 100, `FGridScene` has a constructor without parameters, and `BM_RoomLoopFinding` builds that one scene. The header comment gives the resulting size, 20,200 walls and 10,000 rooms, and sets the goal of a `ratio_to_plain` of at most 1.2 for it.

One size can tell me whether the detection is close enough to the plain walk at that size, but not how either of them behaves as the plan grows. If the loop finding had a step that grows faster than the number of walls, the run would show it only as part of one total. A ratio of 1.1 at 100 cells could come from a detection that is slow at every size or from one that is fast on small plans and gets steadily worse. These two cases call for different work, and the present output cannot separate them.

So I want a series over several grids, with the side length as the benchmark argument. The sizes are 10, 25, 50 and the goal's 100 cells per side. A square grid of joined walls has 2 * n * (n + 1) walls, which gives 220, 1,300, 5,100 and 20,200 walls. That covers almost two orders of magnitude. I stop at 100 because every wall is a real widget object with two handles, and a bigger grid would make the scene setup much heavier without being needed to see a trend.

The existing benchmark must stay what it is. Turning `BM_RoomLoopFinding` itself into a benchmark with arguments would put the argument into its reported name, and anything that compares results by name would lose its entry. I therefore move the measuring body into `MeasureLoopFinding`, which takes the side length. `BM_RoomLoopFinding` calls it with `GoalCells`, and a second benchmark, `BM_RoomLoopGrowth`, calls it with `State.range(0)`. The second name deliberately does not begin with the first one, because the library's filter matches parts of names, and a filter for the old benchmark should still select only that one.

On the scene side the change is small. The constructor takes the side length as a parameter, and I call that parameter `Cells`, because the rest of the constructor most likely refers to the grid size by that name. The namespace constant becomes `GoalCells`, so the parameter shadows nothing, and any leftover use of the constant outside the constructor would fail to compile instead of silently meaning 100. I make the constructor `explicit`, since an integer should not turn into a scene by accident.

Raw milliseconds are awkward to compare across sizes, because 100 cells have about 92 times as many walls as 10 cells. I therefore add `detection_ns_per_wall` and `plain_ns_per_wall`. As a worked example with made-up times, a detection of 2.02 ms on the goal grid is 2,020,000 ns over 20,200 walls, so 100 ns per wall. If 10 cells took 0.011 ms, that would be 50 ns per wall, and the doubling would be obvious. Under the present lines the first case reports only 2.02 as `detection_ms`, and the second case cannot be run at all.

The library can also fit a complexity curve by itself, and I considered using that. It fits the library's own measured time, which may include some overhead from pausing and resuming the timer in every iteration, and on the smallest grid that overhead could weigh noticeably. The accumulated `DetectionSeconds` and `PlainSeconds` are what the existing ratio uses, so the costs per wall come from the same two sums and always agree with `ratio_to_plain`. Reporting the plain cost as well matters, because caches alone can make both searches dearer per wall on larger grids.

A series of sizes also raises the question of whether each point did the full work. Today the room counts go out as the counters `rooms` and `plain_rooms`, and nothing compares them. If the detection returned 0 loops at one size, that run would look very fast, and in a growth series it would read as good scaling. The right count is known exactly: each cell is one room, so 10 cells per side give 100 rooms and 100 cells give 10,000. The smallest room is 300 by 300 cm, far above the 100 cm^2 that `FindRoomLoopSet` documents as its lower limit.

I compare both counts with `Cells * Cells` directly after the measuring loop and call `State.SkipWithError` when either differs, then return before any counter is set. Comparing the two counts only with each other would be weaker, since both searches could go wrong in the same way. The check sits outside the timed loop, so it adds nothing to either sum. It looks at the counts of the last iteration, which is enough here because the scene does not change between iterations.

The check and the two new counters apply to the old benchmark as well, because both go through the same function. For the counters that is useful in its own right: the library's CSV output probably expects later runs to bring no counter that the first run lacked, so one shared set is the safe choice. The old counters keep their names and formulas. `walls` still comes from the number of segments, now through the local `NumWalls`.

The visible effects are then four more entries in a full run, which takes correspondingly longer, two more counters on the existing entry, and an error in place of numbers when a room count is wrong. The header comment has to say which benchmark covers which grids and that the goal of 1.2 belongs to the 100 x 100 grid. I do not want to suggest the same limit for small grids, where fixed costs may weigh more.

This is a benchmark, so its own check does the testing. After the change I would look at `walls` and `rooms` for each argument and expect 220 and 100, 1,300 and 625, 5,100 and 2,500, and 20,200 and 10,000. It is also worth confirming that `detection_ns_per_wall` divided by `plain_ns_per_wall` equals `ratio_to_plain` in every entry, because both counters share the same divisor.

@@ -1,6 +1,9 @@
-// The loop finding of the room detection over a 100 x 100 cell grid of joined walls (20,200 walls, 10,000 rooms),
-// beside a plain face walk over the same segments held in plain arrays, measured in the same run.
-// Goal: the detection's loop finding at most 1.2 times the plain walk (ratio_to_plain <= 1.2).
+// The loop finding of the room detection over square grids of joined walls, beside a plain face walk over the same
+// segments held in plain arrays, measured in the same run.
+// BM_RoomLoopFinding takes the 100 x 100 cell grid (20,200 walls, 10,000 rooms).
+// BM_RoomLoopGrowth takes smaller grids up to that one, to show how the cost per wall changes with the plan's size.
+// Goal: on the 100 x 100 cell grid, the detection's loop finding at most 1.2 times the plain walk
+// (ratio_to_plain <= 1.2).
 #include "CoreMinimal.h"
 #include "EngineTestHarness.h"
 #include "GUI/Drawings/GUIWallHandle.h"
@@ -18,7 +21,8 @@
 
 namespace
 {
-constexpr int32 Cells = 100;
+/** Cells along each side of the grid that the goal is set for. */
+constexpr int32 GoalCells = 100;
 constexpr double CellSize = 300.0;
 
 struct FSegment
@@ -112,7 +116,8 @@
 	URoomManager* Manager = nullptr;
 	std::vector<FSegment> Segments;
 
-	FGridScene()
+	/** Builds a square plan with Cells rooms along each side. */
+	explicit FGridScene(int32 Cells)
 	{
 		FEngineTestOptions Options;
 		Options.ProjectDir = TEXT(HALVORIN_PROJECT_DIR);
@@ -182,9 +187,14 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-void BM_RoomLoopFinding(benchmark::State& State)
-{
-	FGridScene Scene;
+/**
+ * Times the detection's loop finding and the plain walk over a grid of Cells x Cells rooms and reports both as
+ * counters. The run is an error when either of them does not find one room per cell, since its time would then stand
+ * for other work than the grid asks for.
+ */
+void MeasureLoopFinding(benchmark::State& State, int32 Cells)
+{
+	FGridScene Scene(Cells);
 	double DetectionSeconds = 0.0;
 	double PlainSeconds = 0.0;
 	int32 Loops = 0;
@@ -203,15 +213,44 @@
 		PlainSeconds += SecondsSince(PlainStart);
 		State.ResumeTiming();
 	}
+	const int32 ExpectedRooms = Cells * Cells;
+	if (Loops != ExpectedRooms || PlainRooms != ExpectedRooms)
+	{
+		State.SkipWithError("The rooms found are not one per grid cell");
+		return;
+	}
 	const double Iterations = double(FMath::Max<int64>(1, State.iterations()));
-	State.counters["walls"] = double(Scene.Segments.size());
+	const double NumWalls = double(Scene.Segments.size());
+	State.counters["walls"] = NumWalls;
 	State.counters["rooms"] = Loops;
 	State.counters["plain_rooms"] = PlainRooms;
 	State.counters["detection_ms"] = DetectionSeconds * 1000.0 / Iterations;
 	State.counters["plain_ms"] = PlainSeconds * 1000.0 / Iterations;
 	State.counters["ratio_to_plain"] = PlainSeconds > 0.0 ? DetectionSeconds / PlainSeconds : 0.0;
+	// Comparable between grid sizes: a cost per wall that rises with the grid means more than linear growth.
+	State.counters["detection_ns_per_wall"] = DetectionSeconds * 1.0e9 / (Iterations * NumWalls);
+	State.counters["plain_ns_per_wall"] = PlainSeconds * 1.0e9 / (Iterations * NumWalls);
+}
+
+/** The grid that the goal is set for. */
+void BM_RoomLoopFinding(benchmark::State& State)
+{
+	MeasureLoopFinding(State, GoalCells);
 }
 BENCHMARK(BM_RoomLoopFinding)->Unit(benchmark::kMillisecond);
+
+/** Grids of growing size up to the goal's; the argument is the number of cells along each side. */
+void BM_RoomLoopGrowth(benchmark::State& State)
+{
+	MeasureLoopFinding(State, int32(State.range(0)));
+}
+BENCHMARK(BM_RoomLoopGrowth)
+	->ArgName("cells")
+	->Arg(10)
+	->Arg(25)
+	->Arg(50)
+	->Arg(GoalCells)
+	->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
